Reading back a tail-pole run does more work than it needs: getting the last data energy parses the whole spectrum, and recognising the pole stop tries a long regular expression throughout the report. Make both cheaper, with the same values read, so card sweeps spend less time in the test's own parsing.

Two helpers do work in proportion to the whole text when they need a small part of it. last_energy() hands the entire data file to korva_test::number_rows, which builds a vector of doubles for every numeric row, and then uses one number of the last row. pole_stop() calls std::regex_search on the whole report, so the matcher is started at position after position until the stop's line is reached, or up to the end when there is none. Both are probably called for many card combinations, last_energy() more than once per run, so the waste repeats.

For last_energy() I walk back from the end of the text with rfind and give number_rows one line at a time, returning at the first line that yields a row. Keeping number_rows as the parser keeps its rule on which lines count, so blank or non-numeric lines at the end are still passed over. Storing the energy in a static would be shorter, but it would tie the helper to whichever kData file was read first. The file is still read whole by slurp; the saving is in the parsing. For pole_stop() a plain find locates the opening of the error line, and match_continuous makes the regex try that position alone. The literal must agree with the opening of re, which I have to check.

Take a spectrum of "10800 0.1\n13102.4 0.86\n". The present code parses four numbers and returns 13.1024. The new loop first sees the empty piece after the final newline, then parses "13102.4 0.86" and returns the same 13.1024. For a report without the error line, the present code runs the regex over all of it before returning p with found false; the new code returns the same p after one find.

If no line holds a number, back() on an empty vector is undefined today, while the loop ends and returns NaN, which fails an equality check. Only the first error line with that opening is tried, which suffices because a run ends at its first Stop. The existing checks on the pole, width and last energy should pin both helpers, so I expect no new case to be needed.

@@ -91,8 +91,19 @@
         if (rows[i][0] > last) f << lines[i] << "\n";
 }
 
-// The last energy of the example's spectrum, keV (the file is in eV).
-double last_energy() { return korva_test::number_rows(korva_test::slurp(kData)).back().at(0) / 1000.0; }
+// The last energy of the example's spectrum, keV (the file is in eV).  The
+// lines are parsed from the last one back, up to the first with numbers.
+double last_energy() {
+    const std::string text = korva_test::slurp(kData);
+    for (size_t end = text.size(); end > 0;) {
+        const size_t nl = text.rfind('\n', end - 1);
+        const size_t from = nl == std::string::npos ? 0 : nl + 1;
+        const auto rows = korva_test::number_rows(text.substr(from, end - from));
+        if (!rows.empty()) return rows.back().at(0) / 1000.0;
+        end = from > 0 ? from - 1 : 0;
+    }
+    return std::nan("");
+}
 
 // The tail card's three numbers.
 struct TailCard {
@@ -126,7 +137,11 @@
         R"(width \(in keV: 0\.002 for 2 eV\) or choose other energies on the tail card\n)");
     PoleStop p;
     std::smatch m;
-    if (!std::regex_search(out, m, re)) return p;
+    // The line is found as plain text, and the pattern tried only there.
+    const size_t at = out.find("\n !!! ERROR: the tail of the tail card (Estep = ");
+    if (at == std::string::npos) return p;
+    const auto line = out.begin() + static_cast<std::string::difference_type>(at);
+    if (!std::regex_search(line, out.end(), m, re, std::regex_constants::match_continuous)) return p;
     p.found = true;
     p.card = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
     p.width = m[4];
